The tests that swap folders for links while a walk runs prove less than they seem to. The swapped-in link always names a folder outside the drive by its absolute path, so a walk that followed it as a typed path does, taking the target from the drive's root, would find nothing and still pass. Cover links that lead to a folder of the same drive, also when the swap comes right before the walk opens a folder. Both tests that change folders in the background should fail if that change never happens, and should end cleanly on an early exit.

The promise under test is that a walk never goes through a folder that became a link after its parent was read. Today `Mutate` tests it with one kind of link: `target` is the absolute path of the folder `o` under `outside_`, and each run of Find Files checks that no line contains `outside-only`. That check catches a walk which lets the kernel follow the link from the machine's own `/`.

It does not catch the other way of going wrong. This program opens typed folders through links on purpose, and there an absolute target is taken from the drive's root. If a walked folder were opened by that route by mistake, the link would be looked up as a long temporary path below the drive's root, where no such folder exists. The open would fail, the folder would look as if it had vanished, and the test would pass although a link had been followed.

The counts do not close that gap. Suppose `t3` is read as a folder, then swapped, and the link is followed to a folder with ten subfolders and eleven files. The run loses the ten subfolders and 32 files of `t3` and gains ten subfolders and eleven files. Both totals stay within `EXPECT_LE`, so only the names of the files can tell.

I therefore want a folder inside the drive whose files are recognisable. The fixture gets `kept`, which is never swapped because it is not put in `folders_`. It holds `kept-only.txt` at its top and one in each of the subfolders `s0` to `s9`. A line with `kept-only` is right when it starts with `C:\kept\` and wrong under any other path. `ThroughALink` says so in one place, along with the existing `outside-only` rule, so the old check keeps its force.

The subfolder names repeat those below `t0` to `t19` deliberately. If `t3` becomes a link while the walk is already inside it, a search that went by path through the link would look for `t3/s4`. With matching names that path exists in `kept` and its file gives the mistake away; with other names the open would just fail and hide it.

The link to `kept` has to be relative. An absolute one would again work under only one of the two ways of following. `lexically_relative` against the folder's parent gives `kept` for a top folder and `../kept` for a subfolder, and either leads to the same place whether the kernel or the drive's rule resolves it. It is purely textual, so the swapping thread does not read the disk to compute it.

The new folder changes the exact totals, so the constants must follow. `kFolders` goes from 220 to 231 and `kFiles` from 640 to 651, since `kKept` is 11 folders with one file each. I name the 32 files of one top folder `kFilesInTop`, because a new expectation needs that number. The upper bounds during the swaps remain valid, because `kept` stays put and adds the same amount to every run.

The body of the existing race test is good as it is, and I want it for both links rather than a copy that drifts. It becomes `RunWhileSwapping`, which receives a function from the swapped folder to the link's text. The existing test calls it with the outside path, and a second test calls it with `ToKept`. The 40 runs, the exact counts before and after, and the printed summary stay shared.

There is a second weakness: the number of swaps is printed and never checked. If every `rename` or `symlink` failed, or the thread started late, all 40 runs would examine a quiet tree and pass. The renaming test at the end has the same hole, since its loop ignores the results of `rename`. Requiring that some run misses files would be too strict, because that depends on scheduling. Requiring one completed change before the runs begin is fair, and a limit of ten seconds turns a change that can never happen into a failure rather than a hang.

Stopping the thread is also uneven. The first test has a local `StopAtEnd`, while the last one sets `stop` only after its loop, so an exception thrown in between would leave the `std::jthread` destructor waiting for a thread nobody stopped. `std::jthread` already requests a stop before it joins, so a small `Meanwhile` class that passes the `std::stop_token` to its loop serves both tests and makes the hand-made flag unnecessary. Its counter is declared before the thread, so the thread is joined before the counter goes away.

Random swaps may miss the interesting moment, so I also want that moment fixed. The window's search wrapper can run an action before each search in a given folder is opened. With an action on `C:\t3\`, the root has already been read and `t3` is known as a folder when the swap happens. Folder Info must then count 651 minus 32, which is 619 files; a followed link would give 630. Find Files for `*.txt` must list 619 lines, none of them through a link. I leave the folder count out, because whether a vanished folder is counted depends on when the walker counts it, which still has to be checked.

The second fixed moment is the opening of `C:\t3\s4\`, with `t3` itself swapped. Here I do not demand an exact number. The search probably opens `s4` through the folder it still holds, and then finds the real files, but it may also treat the folder as gone, and both are correct. What matters is that no `kept-only` line appears below `C:\t3\` and that no more than `kFiles` lines are listed.

Splitting the swap into `SwapIn` and `SwapBack` lets the fixed tests and the random ones share it. `SwapIn` puts the folder back if the link cannot be made, as the present loop does. One detail shifts: a swap is now counted once the folder is back in place, not while the link stands, so waiting for the first one means a whole swap has been seen. The action on `C:\t3\` also has to remember that it has run, because Find Files probably opens a second search in the same folder for its pattern.

@@ -9,7 +9,9 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <random>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,19 +42,47 @@
         : FormDriver(std::make_unique<PosixFileSearch>(std::move(drives))) {}
 };
 
+// Makes a change (which tells whether it was made) over and over on a thread of its own, until
+// the end of the scope, however the test leaves it.
+class Meanwhile {
+public:
+    explicit Meanwhile(std::function<bool()> change)
+        : thread_([this, change = std::move(change)](std::stop_token stop) {
+              while (!stop.stop_requested()) made_ += change();
+          }) {}
+
+    // Waits for the first change; false when none is made in ten seconds.
+    bool UnderWay() const {
+        using std::chrono::steady_clock;
+        const auto limit = steady_clock::now() + std::chrono::seconds(10);
+        while (made_ == 0 && steady_clock::now() < limit) std::this_thread::yield();
+        return made_ != 0;
+    }
+    long Made() const { return made_; }
+
+private:
+    std::atomic<long> made_{0};
+    std::jthread thread_;  // after what it uses, so that it ends first
+};
+
 DriveTable DriveOn(const fs::path& root) {
     DriveTable drives;
     drives.Assign('C', root.string());
     return drives;
 }
 
-// 20 folders of 2 files, each with 10 subfolders of 3 files; and outside the drive a folder
-// whose files would show that a walk had left it.
+// 20 folders of 2 files, each with 10 subfolders of 3 files; beside them the folder "kept",
+// never swapped, with subfolders of the same names, whose files would show that a walk had
+// reached them through a link; and outside the drive a folder whose files would show that a
+// walk had left it.
 class SwappedForLinks : public ::testing::Test {
 protected:
     static constexpr int kTop = 20, kSub = 10;
-    static constexpr std::int64_t kFolders = kTop + kTop * kSub;
-    static constexpr std::int64_t kFiles = kTop * 2 + kTop * kSub * 3;
+    static constexpr std::int64_t kFilesInTop = 2 + kSub * 3;
+    // "kept" and its subfolders, with one file in each.
+    static constexpr std::int64_t kKept = 1 + kSub;
+    static constexpr std::int64_t kFolders = kTop + kTop * kSub + kKept;
+    static constexpr std::int64_t kFiles = kTop * kFilesInTop + kKept;
 
     SwappedForLinks() {
         for (int t = 0; t < kTop; ++t) {
@@ -66,6 +96,10 @@
                 folders_.push_back(tree_.Root() / sub);
             }
         }
+        tree_.File("kept/kept-only.txt");
+        for (int s = 0; s < kSub; ++s) {
+            tree_.File("kept/s" + std::to_string(s) + "/kept-only.txt");
+        }
         for (int i = 0; i < 50; ++i) {
             for (int j = 0; j < 20; ++j) {
                 outside_.File("o/" + std::to_string(i) + "/outside-only-" + std::to_string(j) +
@@ -74,29 +108,44 @@
         }
     }
 
-    // Until stopped: a folder moved away under a hidden name and a link to the outside folder
-    // put in its place, then put back, one folder after another in random order.
-    void Mutate(std::atomic<bool>& stop, std::atomic<long>& swaps) {
-        std::mt19937 random(9);
-        const std::string target = (outside_.Root() / "o").string();
-        while (!stop) {
-            const fs::path& folder = folders_[random() % folders_.size()];
-            const fs::path away = folder.parent_path() / (".away-" + folder.filename().string());
-            if (rename(folder.c_str(), away.c_str()) != 0) continue;
-            if (symlink(target.c_str(), folder.c_str()) == 0) {
-                ++swaps;
-                std::this_thread::yield();
-                unlink(folder.c_str());
-            }
-            rename(away.c_str(), folder.c_str());
-        }
-    }
+    static fs::path Away(const fs::path& folder) {
+        return folder.parent_path() / (".away-" + folder.filename().string());
+    }
+    // The folder moved away under a hidden name and a link to target put in its place; false,
+    // with the folder where it was, when that fails.
+    static bool SwapIn(const fs::path& folder, const std::string& target) {
+        if (rename(folder.c_str(), Away(folder).c_str()) != 0) return false;
+        if (symlink(target.c_str(), folder.c_str()) == 0) return true;
+        rename(Away(folder).c_str(), folder.c_str());
+        return false;
+    }
+    static void SwapBack(const fs::path& folder) {
+        unlink(folder.c_str());
+        rename(Away(folder).c_str(), folder.c_str());
+    }
+
+    // The target of a link in the folder's place that leads to "kept", relative so that it
+    // leads there from the drive's root and from the machine's alike.
+    std::string ToKept(const fs::path& folder) const {
+        return (tree_.Root() / "kept").lexically_relative(folder.parent_path()).string();
+    }
+    // Whether a line names a file that only a walk through a link finds: one outside the
+    // drive, or one of "kept" by another path than its own.
+    static bool ThroughALink(const std::string& line) {
+        return line.find("outside-only") != std::string::npos ||
+               (line.find("kept-only") != std::string::npos && !line.starts_with("C:\\kept\\"));
+    }
+
+    // Both commands, again and again, while one folder after another, in random order, is
+    // swapped for a link to the target given for it, and put back.
+    using TargetFor = std::function<std::string(const fs::path& folder)>;
+    void RunWhileSwapping(const TargetFor& targetFor);
 
     TempTree tree_, outside_;
     std::vector<fs::path> folders_;
 };
 
-TEST_F(SwappedForLinks, NoRunFindsAnythingFromOutsideTheDrive) {
+void SwappedForLinks::RunWhileSwapping(const TargetFor& targetFor) {
     Window window(DriveOn(tree_.Root()));
     // Without the swaps, exact counts.
     window.FolderInfo("C:\\");
@@ -104,20 +153,21 @@
     window.FindFiles("*.txt");
     EXPECT_EQ(window.toolkit.listLines.size(), static_cast<size_t>(kFiles));
 
-    std::atomic<bool> stop{false};
-    std::atomic<long> swaps{0};
     int runsThatMissedSome = 0;
     {
-        std::jthread mutator([&] { Mutate(stop, swaps); });
-        struct StopAtEnd {
-            std::atomic<bool>& stop;
-            ~StopAtEnd() { stop = true; }
-        } stopAtEnd{stop};
+        std::mt19937 random(9);
+        Meanwhile swaps([&] {
+            const fs::path& folder = folders_[random() % folders_.size()];
+            if (!SwapIn(folder, targetFor(folder))) return false;
+            std::this_thread::yield();
+            SwapBack(folder);
+            return true;
+        });
+        ASSERT_TRUE(swaps.UnderWay()) << "no folder was swapped for a link";
         for (int run = 0; run < 40; ++run) {
             window.FindFiles("*");
             for (const std::string& line : window.toolkit.listLines) {
-                ASSERT_EQ(line.find("outside-only"), std::string::npos)
-                    << "run " << run << ": " << line;
+                ASSERT_FALSE(ThroughALink(line)) << "run " << run << ": " << line;
             }
             window.FolderInfo("C:\\");
             const SearchState& state = window.form.State();
@@ -125,12 +175,57 @@
             EXPECT_LE(state.FileCount, kFiles) << "run " << run;
             runsThatMissedSome += state.FileCount < kFiles;
         }
-    }
-    std::printf("%ld swaps; %d of 40 Folder Info runs met a swapped folder\n", swaps.load(),
-                runsThatMissedSome);
+        std::printf("%ld swaps; %d of 40 Folder Info runs met a swapped folder\n", swaps.Made(),
+                    runsThatMissedSome);
+    }
 
     window.FolderInfo("C:\\");
     EXPECT_EQ(window.LastMessage().text, FolderInfoReport(kFolders, kFiles));
+}
+
+TEST_F(SwappedForLinks, NoRunFindsAnythingFromOutsideTheDrive) {
+    RunWhileSwapping([this](const fs::path&) { return (outside_.Root() / "o").string(); });
+}
+
+TEST_F(SwappedForLinks, NoRunGoesThroughALinkToAFolderOfTheDrive) {
+    RunWhileSwapping([this](const fs::path& folder) { return ToKept(folder); });
+}
+
+// The swap at a known moment: the root was read with t3 as a folder, and t3 is opened next.
+TEST_F(SwappedForLinks, AFolderSwappedRightBeforeItIsOpenedIsPassedOver) {
+    const fs::path folder = tree_.Root() / "t3";
+    Window window(DriveOn(tree_.Root()));
+    bool swapped = false;
+    window.files.OnOpen("C:\\t3\\", [&] {
+        if (!swapped) swapped = SwapIn(folder, ToKept(folder));
+    });
+    window.FolderInfo("C:\\");
+    ASSERT_TRUE(swapped);
+    EXPECT_EQ(window.form.State().FileCount, kFiles - kFilesInTop);
+
+    SwapBack(folder);
+    swapped = false;
+    window.FindFiles("*.txt");
+    ASSERT_TRUE(swapped);
+    const std::vector<std::string>& lines = window.toolkit.listLines;
+    EXPECT_EQ(lines.size(), static_cast<size_t>(kFiles - kFilesInTop));
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), ThroughALink), 0);
+}
+
+// t3 swapped while the walk is in it: its subfolders are found where they went or not at all,
+// never those of the same names in the folder the link leads to.
+TEST_F(SwappedForLinks, AFolderSwappedWhileTheWalkIsInItLeadsNowhereElse) {
+    const fs::path folder = tree_.Root() / "t3";
+    Window window(DriveOn(tree_.Root()));
+    bool swapped = false;
+    window.files.OnOpen("C:\\t3\\s4\\", [&] {
+        if (!swapped) swapped = SwapIn(folder, ToKept(folder));
+    });
+    window.FindFiles("*.txt");
+    ASSERT_TRUE(swapped);
+    const std::vector<std::string>& lines = window.toolkit.listLines;
+    EXPECT_LE(lines.size(), static_cast<size_t>(kFiles));
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), ThroughALink), 0);
 }
 
 class TypedPaths : public ::testing::Test {
@@ -230,14 +325,11 @@
     fs::create_directory_symlink("../real/a", tree_.Root() / "x/to-a");
     TempTree elsewhere;
     elsewhere.Folder("one");
-    std::atomic<bool> stop{false};
-    std::jthread renamer([&] {
-        const fs::path one = elsewhere.Root() / "one", two = elsewhere.Root() / "two";
-        while (!stop) {
-            rename(one.c_str(), two.c_str());
-            rename(two.c_str(), one.c_str());
-        }
+    const fs::path one = elsewhere.Root() / "one", two = elsewhere.Root() / "two";
+    Meanwhile renames([&] {
+        return rename(one.c_str(), two.c_str()) == 0 && rename(two.c_str(), one.c_str()) == 0;
     });
+    ASSERT_TRUE(renames.UnderWay()) << "no folder was renamed";
     PosixFileSearch files(DriveOn(tree_.Root()));
     int failed = 0;
     for (int i = 0; i < 2000; ++i) {
@@ -245,7 +337,6 @@
         failed += SearchAll(files, "C:\\x\\to-a\\*.txt").names.size() != 2;
         SearchAll(files, "C:\\real\\b\\*.*");
     }
-    stop = true;
     EXPECT_EQ(failed, 0) << "of 2000 searches";
 }
 
